On the browser build, a quadric set to GLU_FLAT normals draws its sphere exactly as GLU_SMOOTH does: each vertex carries its own normal, so lighting runs smoothly over the surface and the facets disappear. GLU defines GLU_FLAT as one normal per facet, so anything that asks for a faceted sphere looks wrong in the browser. Please make gluSphere honour GLU_FLAT, with one outward normal shared by all the vertices of a facet. Spheres drawn with GLU_SMOOTH or GLU_NONE, along with positions and texture coordinates, must stay as they are.

SphereVertex decides about normals with a single test, quad.normals != GLU_NONE. Anything that passes the test gets the unit vector of the vertex itself, which is the smooth normal. GLU_FLAT passes it just as GLU_SMOOTH does, so the two modes produce identical output. The comment at the top of the file describes the same two-way choice: normals point outward unless GLU_NONE is asked for. It never mentions a per-facet mode.

The cause is that SphereVertex only knows about one corner. It receives a slice and a stack index, and the corner at slice 1 may belong to the facet before it or the one after it. A flat normal belongs to the facet, so it has to come from gluSphere, where the loops over stack and slice identify the quad being drawn. The six corners of that quad form two triangles, and both should share the normal so that the diagonal between them does not show up in the lighting.

For the facet's normal I take the direction of the sphere at the middle of the quad, half a slice and half a stack past its first corner. That is the same formula the vertices use, evaluated at fractional indices, so I move it into SphereDirection, which takes slice and stack as doubles. The alternative is a cross product of two edges. It needs care at the poles, where two corners of a quad coincide and one of its triangles has no area, and its sign depends on the winding order. The midpoint direction is outward by construction and has unit length. It is not exactly perpendicular to the flat quad on a coarse sphere, but it is symmetric within the facet and approaches the perpendicular as slices increase.

Take slices = 4, stacks = 2, and the quad at slice 0, stack 0. Under GLU_FLAT today its first triangle gets the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), up to rounding, which are simply the three corner directions. With the facet's direction, rho and theta are both a quarter of pi, so all six vertices get about (0.5, 0.5, 0.707). Under GLU_SMOOTH the same triangle keeps its three separate normals.

The seam needs a check as well. A vertex whose slice equals slices is wrapped to 0 so that it lands exactly on the first meridian, and that wrap stays in SphereVertex. The facet's midpoint never reaches slices, because the last one is slices - 0.5, so it needs no wrap. For slice 3, stack 1 of the same sphere the normal comes out near (-0.5, 0.5, -0.707), which points outward in the correct quadrant.

I could call glNormal3f once per quad and let the current normal persist, but I keep sending it before every vertex. The browser layer redirects glNormal3f to its own immediate mode, which its header describes as having every attribute given per vertex, so the present calling pattern is the safe one. The order of normal, texture coordinate and vertex calls therefore stays the same. The facet's direction is computed for every quad even when the mode does not use it. That is one extra evaluation beside the six the corners already need, and it spares gluSphere a branch on the mode.

For the other modes the arithmetic must not drift. SphereDirection multiplies and divides in the same order as the present expressions, and an integer index converts to double exactly, so smooth normals and positions keep their values. Any value other than GLU_NONE or GLU_FLAT still gets smooth normals. The opening comment has to name the three modes, since its present wording would no longer tell the whole story.

A test should record the immediate-mode calls for a small sphere. Under GLU_FLAT, each run of six vertices should share one unit normal whose dot product with the quad's centre is positive, and neighbouring quads should differ. Under GLU_SMOOTH each normal should match its vertex divided by the radius, and under GLU_NONE there should be no normal calls. Positions and texture coordinates should be identical across the three modes. It is also worth confirming that the quadric's normals setter stores GLU_FLAT unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // The browser build's GLU quadrics: the header declares them, but nothing in the page's GL supplies
 // them. Spheres only, drawn through the layer's immediate mode, with GLU's conventions: slices around
 // the z axis and stacks along it, s from 0 at +y through 0.25 at +x, t from 0 at z = -radius to 1 at
-// z = +radius, and normals outward unless GLU_NONE is asked for.
+// z = +radius, and normals outward: one per vertex for GLU_SMOOTH, one per facet for GLU_FLAT, and none
+// for GLU_NONE.
 #include "platform/Browser.h"
 
 #include <GL/glu.h>
@@ -14,18 +15,33 @@
 
 namespace {
 
-void SphereVertex(const GLUquadric& quad, double radius, int slice, int slices, int stack, int stacks) {
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector from the centre towards a place on the sphere; a fractional slice or stack lies
+// between two lines of the grid.
+Direction SphereDirection(double slice, int slices, double stack, int stacks) {
     const double pi = 3.14159265358979323846;
     const double rho = pi * stack / stacks;
-    const double theta = 2.0 * pi * (slice == slices ? 0 : slice) / slices;
-    const double x = std::sin(rho) * std::sin(theta), y = std::sin(rho) * std::cos(theta), z = std::cos(rho);
+    const double theta = 2.0 * pi * slice / slices;
+    return {std::sin(rho) * std::sin(theta), std::sin(rho) * std::cos(theta), std::cos(rho)};
+}
+
+// One corner of a facet. Its normal is its own direction, or under GLU_FLAT the direction of the
+// facet's middle, which all the facet's corners share.
+void SphereVertex(const GLUquadric& quad, double radius, int slice, int slices, int stack, int stacks,
+                  const Direction& facet) {
+    const Direction corner = SphereDirection(slice == slices ? 0 : slice, slices, stack, stacks);
     if (quad.normals != GLU_NONE) {
-        glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+        const Direction& normal = quad.normals == GLU_FLAT ? facet : corner;
+        glNormal3f(static_cast<GLfloat>(normal.x), static_cast<GLfloat>(normal.y), static_cast<GLfloat>(normal.z));
     }
     if (quad.texture) {
         glTexCoord2f(static_cast<GLfloat>(slice) / slices, 1.0f - static_cast<GLfloat>(stack) / stacks);
     }
-    glVertex3f(static_cast<GLfloat>(x * radius), static_cast<GLfloat>(y * radius), static_cast<GLfloat>(z * radius));
+    glVertex3f(static_cast<GLfloat>(corner.x * radius), static_cast<GLfloat>(corner.y * radius),
+               static_cast<GLfloat>(corner.z * radius));
 }
 
 } // namespace
@@ -62,8 +78,9 @@
         for (int slice = 0; slice < slices; ++slice) {
             const int corners[6][2] = {{slice, stack},     {slice, stack + 1}, {slice + 1, stack + 1},
                                        {slice, stack},     {slice + 1, stack + 1}, {slice + 1, stack}};
+            const Direction facet = SphereDirection(slice + 0.5, slices, stack + 0.5, stacks);
             for (const auto& corner : corners) {
-                SphereVertex(*quad, radius, corner[0], slices, corner[1], stacks);
+                SphereVertex(*quad, radius, corner[0], slices, corner[1], stacks, facet);
             }
         }
     }
